The touch kit tests spell out the same steps again and again. Three joystick tests build an identical stick by hand, three button tests repeat the same button size, and drags, releases and cancels are followed by a hand-written single frame. This hides what each test is about. The checks after a stick lets go are also uneven: after a cancel or a deactivation only one axis is read, although both must return to zero. Please remove the repetition, check both axes at exactly zero in these cases, and keep the existing checks as strict as today.

The tests here drive a joystick, touch buttons and a track pad through `input`, and most of their length is setup and stepping rather than statements about behaviour. The expression `BoxWith<Joystick>("stick", canvasObject, {200, 200}, {300, 300})` stands in three joystick tests with the same arguments. The button tests build their boxes with a size of `{120, 120}` four times. Someone reading one of these tests has to compare the numbers to learn that nothing special is meant by them.

The second repetition is the pair of an input call and `Frames(1)`. A pointer event takes effect at once in the widget, but the value that `Input::GetAxis` returns is resolved once per frame. A drag without a following frame therefore leaves the old axis value in place. In the loop of the first joystick test, leaving out `Frames(1)` would make the check for `{230, 180}` read 0 instead of 0.5. The pair is one step in meaning, so it should be one call.

The third point is a small unevenness in what is checked. After the release in the first joystick test, both "Horizontal" and "Vertical" are compared with `0.f`. After the cancel in the scaled canvas test only "MoveX" is compared, and after the deactivation only "Vertical" is. The contract of `Joystick` is that a release, a lost pointer or disabling returns both axes to 0, so the two later tests state only half of it.

I put the stepping into a shared fixture, `TouchKitTest`, which derives from `test::UiFixture`. It offers `DragAndTick`, `ReleaseAndTick` and `CancelAndTick`, and each of them makes one `input` call and then ticks one frame. The joystick, button and track pad fixtures derive from it, because all three kinds of test use these steps. The names say that a frame passes, which matters in tests where the number of frames is part of the claim.

I considered moving these helpers into `UiFixture` itself, but other UI tests probably build on that fixture too, and they have no stated need for them. Keeping them local leaves the shared header alone. I also considered overloading the names `Drag` and `Release` in the fixture, but a call that looks like the scripted source and silently ticks a frame would be misleading.

Not every pointer call should go through a helper. `Press` stays as it is, because several tests press first and only tick after a drag, or press two pointers before the same frame. In the first button test, pointers 1 and 2 go down together and one frame then shows both buttons held. A press that ticked by itself would put those two presses into different frames. The "Fire1" down edge lasts a single frame, so it would be over before `GetButtonDown("Fire1")` is read.

Taps stay explicit for a similar reason. The test named `TapBetweenFramesIsSeenForOneFrame` is about what happens between a tap and the next frame, so the boundary between them should remain in plain sight. Hiding it in a helper would save a line or two and remove the subject of the test from its body. The button in that test can still come from the shared builder.

For the stick, `AddStick` returns the box at (200, 200) with a size of 300 by 300 and sets nothing else. I do not give it a radius parameter. The first test sets `radius` to 100, the scaled canvas test changes the axis names, and the deactivation test uses the component's defaults. Those differences are what a reader needs to see, so they belong in the tests.

I also prefer a builder function to creating the stick in `SetUp`. The scaled canvas test calls `Canvas::screenSize({2560, 1440})` before it creates the stick. Building the stick in `SetUp` would reverse that order. The result is probably the same, but a tidy-up of the tests has no reason to rely on it. With `AddStick` called from the test body, the order stays as it is.

`AddButton` takes the name and the centre and fixes only the size. The centre remains an argument because the pointer positions in the tests, such as `{1100, 100}` and `{900, 100}`, have to match it. With the position in the call, a reader can compare the two directly. The axis name is left to the caller: the "n" and "fire2" buttons still assign `axisName`, while the plain "fire" button keeps its default.

`ExpectAxesAtZero` takes the stick and reads the axis names from its own `horizontalAxis` and `verticalAxis` fields, so the same function serves the default names and the "MoveX" and "MoveY" pair. It compares with `EXPECT_EQ`, just as the present lines do. `EXPECT_NEAR` would loosen the check, and the point is that the axes return to 0, not to something close to it. Because a failure inside a helper is reported at the helper's line, each comparison also prints the axis name.

Take the scaled canvas test as an example. Pointer 1 goes from (400, 400) to (450, 400), which is 50 pixels or 25 canvas units, and a radius of 50 makes "MoveX" 0.5. After `Cancel(1)` the present lines require "MoveX" to be 0 and say nothing about "MoveY". If letting go wrongly left 0.2 on "MoveY", the test would still pass today. With `ExpectAxesAtZero(stick)` it fails and names "MoveY". With correct behaviour both read 0, and `EXPECT_FALSE(stick->isHeld())` still follows.

The deactivation test gains the matching check on "Horizontal". Its drag goes from (200, 200) to (200, 300), so "Vertical" is 1 while held and "Horizontal" is 0 throughout. The additional check is therefore modest: it catches a wrong value written when the stick is disabled, not a value left over from the drag. The names are read from the stick after `SetActive(false)`, which is safe because deactivating an object does not destroy it.

The remaining detail is the knob. The first test keeps a `GameObject*` and fetches its `RectTransform` each time it is needed, although nothing else on the object is used. Holding the `RectTransform*` directly makes the two position checks, (210, 230) while held and (150, 150) after release, read as plain statements. The track pad test keeps its two-move drag by passing the step count through `DragAndTick`, so both moves still fall before one frame and the expected 10 and -5 stand.

@@ -10,13 +10,43 @@
 namespace sc {
 namespace {
 
-class JoystickTest : public test::UiFixture {};
+// Pointer events reach the widgets at once, but an axis only shows its new value when a frame
+// resolves. Each helper plays one pointer action and ticks the frame that shows it.
+class TouchKitTest : public test::UiFixture {
+ protected:
+  void DragAndTick(int pointerId, Vector2 to, int steps = 1) {
+    input->Drag(pointerId, to, steps);
+    Frames(1);
+  }
+  void ReleaseAndTick(int pointerId) {
+    input->Release(pointerId);
+    Frames(1);
+  }
+  void CancelAndTick(int pointerId) {
+    input->Cancel(pointerId);
+    Frames(1);
+  }
+};
+
+class JoystickTest : public TouchKitTest {
+ protected:
+  // A stick of 300 x 300 canvas units centred at (200, 200), with its default settings.
+  Joystick* AddStick() {
+    return BoxWith<Joystick>("stick", canvasObject, {200, 200}, {300, 300});
+  }
+  // Compares exactly: letting go returns both axes to 0, not to a value near it.
+  static void ExpectAxesAtZero(const Joystick* stick) {
+    EXPECT_EQ(Input::GetAxis(stick->horizontalAxis), 0.f) << stick->horizontalAxis;
+    EXPECT_EQ(Input::GetAxis(stick->verticalAxis), 0.f) << stick->verticalAxis;
+  }
+};
 
 TEST_F(JoystickTest, DragFromThePressPointWritesClampedAxes) {
-  Joystick* stick = BoxWith<Joystick>("stick", canvasObject, {200, 200}, {300, 300});
+  Joystick* stick = AddStick();
   stick->radius = 100;
-  GameObject* knob = Box("knob", stick->gameObject(), {150, 150}, {60, 60});
-  stick->knob = knob->GetComponent<RectTransform>();
+  RectTransform* knob =
+      Box("knob", stick->gameObject(), {150, 150}, {60, 60})->GetComponent<RectTransform>();
+  stick->knob = knob;
   struct Case {
     Vector2 to;
     Vector2 expected;
@@ -30,23 +60,20 @@
                         {{180 + 300, 180 + 400}, {0.6f, 0.8f}}};
   input->Press(1, {180, 180});
   for (const Case& c : cases) {
-    input->Drag(1, c.to);
-    Frames(1);
+    DragAndTick(1, c.to);
     EXPECT_NEAR(Input::GetAxis("Horizontal"), c.expected.x, 1e-5f) << c.to.x << "," << c.to.y;
     EXPECT_NEAR(Input::GetAxis("Vertical"), c.expected.y, 1e-5f) << c.to.x << "," << c.to.y;
   }
   // The knob follows the clamped offset: its rest position (150, 150) plus 100 times (0.6, 0.8).
-  EXPECT_EQ(knob->GetComponent<RectTransform>()->anchoredPosition(), Vector2(210, 230));
-  input->Release(1);
-  Frames(1);
-  EXPECT_EQ(Input::GetAxis("Horizontal"), 0.f);
-  EXPECT_EQ(Input::GetAxis("Vertical"), 0.f);
-  EXPECT_EQ(knob->GetComponent<RectTransform>()->anchoredPosition(), Vector2(150, 150));
+  EXPECT_EQ(knob->anchoredPosition(), Vector2(210, 230));
+  ReleaseAndTick(1);
+  ExpectAxesAtZero(stick);
+  EXPECT_EQ(knob->anchoredPosition(), Vector2(150, 150));
 }
 
 TEST_F(JoystickTest, CanvasScaleAndLostPointerAreHandled) {
   Canvas::screenSize({2560, 1440});  // two pixels per canvas unit
-  Joystick* stick = BoxWith<Joystick>("stick", canvasObject, {200, 200}, {300, 300});
+  Joystick* stick = AddStick();
   stick->horizontalAxis = "MoveX";
   stick->verticalAxis = "MoveY";
   stick->radius = 50;
@@ -54,39 +81,41 @@
   // (400, 400).
   input->Press(1, {400, 400});
   // 50 pixels are 25 canvas units, half of the radius of 50.
-  input->Drag(1, {450, 400});  // 25 canvas units
-  Frames(1);
+  DragAndTick(1, {450, 400});  // 25 canvas units
   EXPECT_FLOAT_EQ(Input::GetAxis("MoveX"), 0.5f);
   // A second finger on the stick does not take it over.
   input->Press(2, {420, 420});
-  input->Drag(2, {300, 300});
-  Frames(1);
+  DragAndTick(2, {300, 300});
   EXPECT_FLOAT_EQ(Input::GetAxis("MoveX"), 0.5f);
   // A cancelled pointer has to let go just as a release does, or the axis would stay at 0.5.
-  input->Cancel(1);
-  Frames(1);
-  EXPECT_EQ(Input::GetAxis("MoveX"), 0.f);
+  CancelAndTick(1);
+  ExpectAxesAtZero(stick);
   EXPECT_FALSE(stick->isHeld());
 }
 
 TEST_F(JoystickTest, DisablingWhileHeldReleasesTheAxes) {
-  Joystick* stick = BoxWith<Joystick>("stick", canvasObject, {200, 200}, {300, 300});
+  Joystick* stick = AddStick();
   input->Press(1, {200, 200});
-  input->Drag(1, {200, 300});
-  Frames(1);
+  DragAndTick(1, {200, 300});
   EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 1.f);
   // Pointer 1 is still down, so deactivation alone has to bring the axis back to zero.
   stick->gameObject()->SetActive(false);
   Frames(1);
-  EXPECT_EQ(Input::GetAxis("Vertical"), 0.f);
+  ExpectAxesAtZero(stick);
 }
 
-class TouchButtonTest : public test::UiFixture {};
+class TouchButtonTest : public TouchKitTest {
+ protected:
+  // A button of 120 x 120 canvas units, with its default axis.
+  TouchButton* AddButton(const char* name, Vector2 center) {
+    return BoxWith<TouchButton>(name, canvasObject, center, {120, 120});
+  }
+};
 
 TEST_F(TouchButtonTest, HoldsItsAxisWhilePressed) {
   // Keeps its default axis, which the checks below read as "Fire1".
-  auto* fire = BoxWith<TouchButton>("fire", canvasObject, {1100, 100}, {120, 120});
-  auto* n = BoxWith<TouchButton>("n", canvasObject, {900, 100}, {120, 120});
+  TouchButton* fire = AddButton("fire", {1100, 100});
+  TouchButton* n = AddButton("n", {900, 100});
   n->axisName = "n";
   Frames(1);
   // Two pointers hold two buttons at once, so that letting go of one can be shown to leave the
@@ -100,20 +129,18 @@
   Frames(3);
   EXPECT_TRUE(Input::GetButton("Fire1"));
   EXPECT_FALSE(Input::GetButtonDown("Fire1"));
-  input->Release(1);
-  Frames(1);
+  ReleaseAndTick(1);
   EXPECT_TRUE(Input::GetButtonUp("Fire1"));
   EXPECT_EQ(Input::GetAxis("Fire1"), 0.f);
   EXPECT_TRUE(Input::GetButton("n"));
   EXPECT_FALSE(fire->isPressed());
   EXPECT_TRUE(n->isPressed());
-  input->Cancel(2);
-  Frames(1);
+  CancelAndTick(2);
   EXPECT_FALSE(Input::GetButton("n"));
 }
 
 TEST_F(TouchButtonTest, TapBetweenFramesIsSeenForOneFrame) {
-  BoxWith<TouchButton>("fire2", canvasObject, {1100, 100}, {120, 120})->axisName = "Fire2";
+  AddButton("fire2", {1100, 100})->axisName = "Fire2";
   Frames(1);
   // Press and release both happen before the next frame. The button must keep the press until a
   // frame has seen it, otherwise a quick tap would be lost.
@@ -125,7 +152,7 @@
 }
 
 TEST_F(TouchButtonTest, ScriptedHoldAndAButtonShareTheAxis) {
-  BoxWith<TouchButton>("fire", canvasObject, {1100, 100}, {120, 120});
+  AddButton("fire", {1100, 100});
   // Two holders now share one axis. The end of the tap removes only the button's share, so the
   // axis drops once the script lets go as well.
   input->HoldButton("Fire1");
@@ -139,15 +166,14 @@
   EXPECT_FALSE(Input::GetButton("Fire1"));
 }
 
-class TrackPadTest : public test::UiFixture {};
+class TrackPadTest : public TouchKitTest {};
 
 TEST_F(TrackPadTest, FrameMovementIsTheFrameValueThenZero) {
   auto* pad = BoxWith<TrackPad>("pad", canvasObject, {900, 400}, {700, 600});
   pad->sensitivity = 0.5f;
   input->Press(1, {900, 400});
   // The two moves total (20, -10) pixels, and a sensitivity of 0.5 makes that (10, -5).
-  input->Drag(1, {920, 390}, 2);  // two moves before one frame add up
-  Frames(1);
+  DragAndTick(1, {920, 390}, 2);  // two moves before one frame add up
   EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 10.f);
   EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), -5.f);
   // The axis reports movement since the last frame rather than distance from the press point, so a
@@ -155,11 +181,9 @@
   Frames(1);  // held still
   EXPECT_EQ(Input::GetAxis("Mouse X"), 0.f);
   // Measured from the last position, 920 to 910 is -10, which becomes -5.
-  input->Drag(1, {910, 390});
-  Frames(1);
+  DragAndTick(1, {910, 390});
   EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), -5.f);
-  input->Release(1);
-  Frames(1);
+  ReleaseAndTick(1);
   EXPECT_EQ(Input::GetAxis("Mouse X"), 0.f);
 }
 
